Building the JBIG2 test data is needlessly slow: the bit writer handles every field one bit at a time, and the symbol dictionary's bitmap is copied twice on its way into the segment. Make both cheaper while keeping the generated bytes identical, because the decoding checks rest on them.

BitWriter::Put loops once per bit. Each pass tests Count % 8, shifts V, and may read and rewrite Out.back(), so an 8-bit field that starts on a byte boundary takes eight passes to fill one byte. SymbolDictionary adds copying on top: each bitmap row goes into its own BitWriter, row.Out is appended to the bitmap string, and w.Bytes then appends that string to w.Out. The fixtures are small, so the saving is modest, but the work is pure overhead.

In Put I take as many bits per pass as the current byte has room for, or the remaining N if that is smaller. With Count at 6, Put(5, 3) now makes three passes: the bits 1 and 0 leave 0x02 in the current byte, and the last 1 opens a new byte holding 0x80. With the new loop, the first pass has room for 2 bits and ORs in 2, and the second pass has room for 8, takes 1 bit and shifts it left by 7. The bytes are again 0x02 and 0x80, after two passes. The aligned 8-bit field needs one pass instead of eight.

For the bitmap, w can take the rows directly. Bytes aligns before it appends, so I align once before the first row, and an Align after each row replaces the fresh writer that made every row start on a byte boundary. For a total of 36 bits, a row occupies five bytes either way, with the last four bits zero. Pixels still go in one at a time because each comes from its own SymbolPixel call; collecting them into words first would complicate the loop for little gain. Bytes loses its purpose here, so I remove it.

The edge cases are widths 0 and 32. A zero width must still write nothing and open no byte, which the N > 0 condition ensures. For 32 bits, N drops by at least one before V is shifted, so the shift stays below 32. The existing comparison of decoded pages with the expected pixels should pin the output down, so I see no need for a new test.

@@ -46,18 +46,16 @@
   std::string Out;
   int Count = 0;
   void Put(uint32_t V, int N) {
-    for (int i = N - 1; i >= 0; --i) {
+    while (N > 0) {
       if (Count % 8 == 0) Out += '\0';
-      if ((V >> i) & 1) Out.back() = static_cast<char>(Out.back() | (0x80 >> (Count % 8)));
-      ++Count;
+      int room = 8 - Count % 8, take = N < room ? N : room;
+      N -= take;
+      int bits = static_cast<int>((V >> N) & ((1u << take) - 1));
+      Out.back() = static_cast<char>(Out.back() | (bits << (room - take)));
+      Count += take;
     }
   }
   void Align() { Count = (Count + 7) / 8 * 8; }
-  void Bytes(const std::string& B) {
-    Align();
-    Out += B;
-    Count += static_cast<int>(B.size()) * 8;
-  }
 };
 
 // A standard Huffman table: lines of (prefix length, range length, range
@@ -128,13 +126,11 @@
   kB2.PutOob(w);
   kB1.Put(w, 0);  // BMSIZE 0: stored uncompressed
   int total = kSymW * kSymbols;
-  std::string bitmap;
+  w.Align();
   for (int y = 0; y < kSymH; ++y) {
-    BitWriter row;
-    for (int x = 0; x < total; ++x) row.Put(SymbolPixel(x / kSymW, x % kSymW, y), 1);
-    bitmap += row.Out;
-  }
-  w.Bytes(bitmap);
+    for (int x = 0; x < total; ++x) w.Put(SymbolPixel(x / kSymW, x % kSymW, y), 1);
+    w.Align();
+  }
   kB1.Put(w, 0);         // no symbol is not exported
   kB1.Put(w, kSymbols);  // then all are
   w.Align();
